The parse tests feed tagged IMAP answers in small pieces, but three other parsers that also take data as it arrives go unchecked there. These are the multi-line POP3 reply, the IMAP answer that may end at a "+" continuation line, and the IMAP line reader that carries a line on past its literals. An error at a read boundary could cut a header block short or take message text for a server line. Please cover where each of them ends, what it keeps or hands on, and its size limit where it has one, with the same result however the reads are split. Existing checks stay as they are.

The present test helper `collect` feeds an answer to `imapAnswerFeed` in pieces and then calls `imapAnswerFinish`. It sets one field of the state, `tag`, and leaves the rest at their defaults. So whatever goes through `collect` runs with `endsAtContinuation` false, and the rule that a line beginning with "+" can end an answer is never exercised by it.

That rule matters for sign-in. A client that sends a token has to notice when the server asks it to go on, and the server does that with a "+" line instead of a tagged one. If the line were missed, the client would probably wait until its patience runs out and then report a failure that has nothing to do with the credential.

Two more parsers have the same shape: they hold state between reads and must not care where a read stops. `pop3ListFeed` takes the CAPA and TOP replies of POP3, and `imapReadLines` splits whatever arrives on an IMAP connection into lines. Both are declared in headers that these tests already include, so they can be driven without a server, just as `imapAnswerFeed` is.

The weakness common to all three is the read boundary. A CRLF, a lone dot or a literal's announcement can be cut in two by the network. The existing loop already answers this well by running its cases with pieces of 1, 7 and 4096 bytes. I want the new cases to use exactly those sizes, so I move them out of the loop into one named array, `pieceSizes`, together with the comment that explains them. The existing loop then iterates over the array and still sees the same three values.

For the continuation I give `collect` a fourth parameter, `endsAtContinuation`, that defaults to false. Calls with three arguments therefore keep their meaning. A second helper would have to repeat the feeding loop and the final `imapAnswerFinish`, which is more to keep in step for the sake of one flag.

Take the tag "A0007 " and the text "* OK wait\r\n+ go on\r\n* more\r\n". With `collect` as it stands, no line begins with the tag, so the answer would come out with `ended` false and `kept` empty. With the flag set, the second line ends the answer: `ended` is true and `kept` is "+ go on\r\n". The untagged line before it is not one the dialogue looks at, and the bytes after the end are dropped.

Three neighbouring cases guard the edges of that rule. Without the flag, a "+" line is passed over and the tagged line ends the answer. With the flag, a tagged NO still ends it, because a server may refuse instead of asking for more. And a plus sign in the middle of "* OK 1 + 1" must not count, since only the beginning of the line decides.

For POP3 the first question is where the reply ends. A negative status line is the whole reply, while a positive one opens a list that runs to a line made of a lone dot. I include a status line with nothing after it, which must stay open, and a list holding "..", ".x" and "a.", which must stay open too, because none of those lines is a lone dot. A list with a line of 3000 characters has to reach its end while `kept` stays within `pop3ReplySize - 1` bytes.

I keep the checks on `kept` modest there. The header promises that the first 1023 bytes are kept, so I compare the first three characters, which hold the start of the status indicator, and bound the size. Checking exactly how an overlong line is cut would pin down a detail that the header does not spell out.

The second POP3 test sets `takeLine`, which is how a header block can be passed on without being stored. The reply carries "Subject: hi", "..", "..dots" and an empty line before the final dot. The taker should get "Subject: hi", ".", ".dots" and an empty text once line ends are stripped. The final dot is not among them, and `kept` must not contain the subject. The contract says that each line ends in a line feed, so I check that, but I strip a carriage return as well rather than insist on whether one is passed along.

For the IMAP reader, consider "* 1 FETCH (BODY {6}\r\na\r\nb\r\n)\r\n* OK\r\n". The six bytes after the announcement are a, CR, LF, b, CR and LF. Splitting at every line feed would give five lines, two of them made of message text. The reader has to give two: the whole FETCH line with its literal inside, ending at the closing parenthesis, and then "* OK". The literal taker gets exactly "a\r\nb\r\n". Nothing in the current cases would notice if a change to the template broke this.

Other literal cases follow from the same code. A literal whose content is "{9}\r\n" looks like an announcement but must be treated as data, or the reader would swallow nine more bytes. A line with two literals has to resume after the first one and find the second. An unfinished line must not be taken; it stays in `reader.line` until more arrives.

The cap needs two cases, because the template applies it in two branches: once for single bytes and once for literal runs. `imapLineRoom` is 8192, so I use 9000 characters in each. The line is handed on as its first 8192 bytes, the literal taker still receives all 9000 literal bytes, and the "* OK" that follows must come out whole. That last part shows that the excess was read and dropped rather than left to spill into the next line. I write the expectation with `imapLineRoom` itself, so that the test follows the constant.

All of this stays within the tests, and the only existing lines it touches are the helper and the piece loop, so the present cases keep their expectations. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, since the shared array, the views and the collected lines use them directly. What still has to be confirmed by running the tests is that `pop3ListFeed` and `imapAnnouncedLiteral` behave as their header comments say, because my expectations for them rest on those comments.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/net/imapclient.h"
 #include "monitor/net/pop3client.h"
@@ -59,11 +62,16 @@
 
 namespace {
 
+// Pieces of 1 and 7 bytes split lines, tags and CRLF pairs; 4096 brings most texts whole.
+constexpr std::size_t pieceSizes[] = {1, 7, 4096};
+
 // Feeds the text in pieces of `piece` bytes, as reads would bring it.
-ImapAnswerState collect(const std::string& tag, const std::string& text, std::size_t piece) {
+ImapAnswerState collect(const std::string& tag, const std::string& text, std::size_t piece,
+                        bool endsAtContinuation = false) {
     // The tag includes its trailing space, so "A00021" does not match the tag "A0002 ".
     ImapAnswerState state;
     state.tag = tag;
+    state.endsAtContinuation = endsAtContinuation;
     // Feeding stops as soon as the answer ends, so bytes after the tagged line never reach the
     // state; the last piece may be shorter than piece.
     for (std::size_t at = 0; at < text.size() && !state.ended; at += piece) {
@@ -74,7 +82,60 @@
     return state;
 }
 
+// Feeds a multi-line POP3 reply in pieces of `piece` bytes, until it ends.
+void feedList(Pop3ListState& state, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size() && !state.ended; at += piece) {
+        pop3ListFeed(state, std::string_view{text}.substr(at, piece));
+    }
+}
+
 }  // namespace
+
+// A negative status line is the whole reply; a positive one opens a list that goes on to a line
+// made of a lone dot, however much comes before it.
+TEST(Pop3Parse, ListEndsAtALoneDot) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ended;
+    } cases[] = {
+        {"whole list", "+OK list\r\nSTLS\r\nSASL PLAIN\r\n.\r\n", true},
+        {"refused", "-ERR no\r\n", true},
+        {"status line alone", "+OK list\r\n", false},
+        {"other dots are no end", "+OK list\r\n..\r\n.x\r\na.\r\n", false},
+        {"more than is kept", "+OK list\r\n" + std::string(3000, 'x') + "\r\n.\r\n", true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Pop3ListState state;
+            feedList(state, c.text, piece);
+            EXPECT_EQ(state.ended, c.ended);
+            EXPECT_EQ(state.kept.substr(0, 3), c.text.substr(0, 3));
+            EXPECT_LE(state.kept.size(), pop3ReplySize - 1);
+        }
+    }
+}
+
+// The taker gets the lines between the status line and the final dot, with the dot that was
+// stuffed before a leading dot gone; they are not kept as well.
+TEST(Pop3Parse, ListLinesGoToTheTaker) {
+    const std::string text = "+OK top\r\nSubject: hi\r\n..\r\n..dots\r\n\r\n.\r\n";
+    const std::vector<std::string> expected = {"Subject: hi", ".", ".dots", ""};
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Pop3ListState state;
+        std::vector<std::string> lines;
+        state.takeLine = [&](std::string_view line) {
+            EXPECT_TRUE(line.ends_with('\n'));
+            lines.emplace_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        };
+        feedList(state, text, piece);
+        EXPECT_TRUE(state.ended);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(state.kept.find("Subject"), std::string::npos);
+    }
+}
 
 // An empty tag means a greeting, which ends at its first line. Untagged lines that are too long
 // are dropped, a literal's continuation line is kept, and the text that is kept never exceeds the
@@ -105,14 +166,37 @@
         {"no line ends at all", "", std::string(5000, '*'), true, std::string(1023, '*')},
     };
     for (const Case& c : cases) {
-        // Pieces of 1 and 7 bytes split lines, tags and CRLF pairs; 4096 brings most texts whole.
         // Each case must give the same result however the reads are split.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        for (std::size_t piece : pieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             ImapAnswerState state = collect(c.tag, c.text, piece);
             EXPECT_EQ(state.ended, c.ended);
             EXPECT_EQ(state.kept, c.kept);
             EXPECT_LE(state.kept.size(), imapAnswerSize - 1);
+        }
+    }
+}
+
+// A line that begins with "+" ends the answer only when that was asked for; the tagged line ends
+// it either way.
+TEST(ImapParse, ContinuationEndsTheAnswerWhenAsked) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool asked;
+        std::string kept;
+    } cases[] = {
+        {"asked", "* OK wait\r\n+ go on\r\n* more\r\n", true, "+ go on\r\n"},
+        {"not asked", "+ go on\r\nA0007 OK\r\n", false, "A0007 OK\r\n"},
+        {"refused instead", "A0007 NO not now\r\n", true, "A0007 NO not now\r\n"},
+        {"plus inside a line", "* OK 1 + 1\r\nA0007 OK\r\n", true, "A0007 OK\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            ImapAnswerState state = collect("A0007 ", c.text, piece, c.asked);
+            EXPECT_TRUE(state.ended);
+            EXPECT_EQ(state.kept, c.kept);
         }
     }
 }
@@ -199,6 +283,50 @@
     EXPECT_EQ(imapQuoted("x\0y"s), std::nullopt);
 }
 
+// A line goes on past the literals it announces, whatever their bytes look like. It is cut at
+// imapLineRoom bytes, but the literal's taker gets every byte and the next line comes out whole.
+TEST(ImapParse, LinesGoOnPastTheirLiterals) {
+    const std::string longLine = "* OK " + std::string(9000, 'x');
+    const std::string longLiteral = "* 1 FETCH (BODY {9000}\r\n" + std::string(9000, 'y');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+        std::string literals;
+        std::string rest;  // what waits for its line end
+    } cases[] = {
+        {"either line end", "* OK one\r\n* OK two\n", {"* OK one", "* OK two"}, "", ""},
+        {"unfinished line", "* OK one\r\n* OK tw", {"* OK one"}, "", "* OK tw"},
+        {"line ends in a literal", "* 1 FETCH (BODY {6}\r\na\r\nb\r\n)\r\n* OK\r\n",
+         {"* 1 FETCH (BODY {6}\r\na\r\nb\r\n)", "* OK"}, "a\r\nb\r\n", ""},
+        {"announcement in a literal", "* 1 FETCH (BODY {5}\r\n{9}\r\n)\r\n",
+         {"* 1 FETCH (BODY {5}\r\n{9}\r\n)"}, "{9}\r\n", ""},
+        {"two literals", "* 1 FETCH (A {1}\r\nx B {2}\r\nyz)\r\n",
+         {"* 1 FETCH (A {1}\r\nx B {2}\r\nyz)"}, "xyz", ""},
+        {"long line", longLine + "\r\n* OK\r\n", {longLine.substr(0, imapLineRoom), "* OK"}, "",
+         ""},
+        {"long literal", longLiteral + ")\r\n* OK\r\n",
+         {longLiteral.substr(0, imapLineRoom), "* OK"}, std::string(9000, 'y'), ""},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            ImapLineReader reader;
+            std::vector<std::string> lines;
+            std::string literals;
+            for (std::size_t at = 0; at < c.text.size(); at += piece) {
+                imapReadLines(
+                    reader, std::string_view{c.text}.substr(at, piece),
+                    [&](std::string_view line) { lines.emplace_back(line); },
+                    [&](std::string_view, std::string_view bytes) { literals += bytes; });
+            }
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(literals, c.literals);
+            EXPECT_EQ(reader.line, c.rest);
+        }
+    }
+}
+
 // The UID of the newest unseen message: the highest a SEARCH names, the MAX
 // of an ESEARCH; never a modifier's number, a tag's, or one past 32 bits.
 TEST(ImapParse, HighestUidOfASearch) {
